The text output is meant to be read as aligned columns, but alignment breaks when an event name or source contains Chinese, Japanese or Korean text, or letters written with separate combining accents. Padding counts such characters as one column each, although a terminal gives an East Asian wide character two columns and a combining accent none. The search tags and text behind the name then start at a different place from line to line, which makes a mixed-language log hard to scan. Fields should line up on screen for these names, and plain Latin names should keep today's spacing.

The text form promises columns: the comment on `Line` says that fields start at 14, 24 and 46, and the sample above `TextFormat` shows the order as time, kind, name, tags, text. `Pad` is what keeps that promise. It adds one space, measures the line so far, and appends spaces up to the requested column. So the quality of the alignment rests entirely on how `Pad` measures the line.

Today it measures with `std::count_if`, counting each byte that is not a UTF-8 continuation byte. For valid UTF-8 that is the number of code points. This is already better than counting bytes, because a precomposed "ü" counts once and not twice. But it assumes that one code point fills one terminal cell, and that assumption fails for two common groups of characters.

The first group is East Asian wide characters: kana, ideographs, Hangul syllables and the fullwidth forms, which terminals draw in two cells. Take the event name "ドア開", which is three characters. The name starts at column 24, so after the extra space `Pad` measures 24 + 3 + 1 = 28 and appends 18 spaces to reach 46. On screen the name takes six cells, so the next field really starts at 49, three cells too far right.

The second group errs the other way. "Entrée" written with a plain "e" followed by U+0301 has seven code points but fills six cells. `Pad` measures 24 + 7 + 1 = 32 and appends 14 spaces, so the next field lands at 45. Each combining mark pulls the following column one cell to the left, and each wide character pushes it one cell to the right.

What `Pad` needs is the width in terminal cells. I add `DisplayWidth`, which decodes the text one character at a time and sums 0, 1 or 2 cells for each. With it, "ドア開" gives 24 + 6 + 1 = 31 and 15 spaces, and the decomposed "Entrée" gives 24 + 6 + 1 = 31 and also 15 spaces. Both put the next field at column 46. "Door forced" measures 24 + 11 + 1 = 36 and gets 10 spaces under either way of counting, so the familiar lines do not move.

The obvious shortcut is `wcwidth` from the C library. I decide against it because its answer depends on the process locale. In the default "C" locale it typically does not recognise characters outside ASCII, and setting a locale from a formatter would affect the whole process. It is also a platform function whose tables differ between systems, so the same log could be aligned on one machine and ragged on another. Small tables in this file give the same spacing everywhere.

For decoding I use `DecodeUtf8` from the UTF-8 header that the file already includes. It is strict, and it always reports a length of at least 1, so the loop in `DisplayWidth` makes progress even on broken input. A step that is not valid counts as one cell. That case should hardly occur, because the fields probably pass through `Printable` before padding, and `Printable` replaces ill-formed sequences with U+FFFD. U+FFFD is in neither table, so it also counts as one cell.

There are two tables, `kZeroWidth` and `kWide`, each a sorted list of inclusive ranges. I keep them at block level where I can and do not copy the whole Unicode width data. The zero-width table covers the combining marks of Latin, Greek, Cyrillic, Hebrew, Arabic and Thai, the kana voicing marks, and invisible characters such as joiners, direction marks and variation selectors. An unassigned code point inside a wide block counts as two cells, which is harmless because no sensible name contains one.

The order of the lookups matters. U+3099, the combining voiced sound mark, lies inside the kana range of `kWide` but must take no cell of its own. `ColumnsOf` therefore asks `kZeroWidth` first and only then `kWide`. Hangul written as separate jamo works on the same principle: the leading consonant is wide, the vowels and final consonants from U+1160 to U+11FF count zero, and so a composed syllable measures two cells in either spelling.

Halfwidth katakana are the trap in the other direction. They share a Unicode block with the fullwidth forms, yet each takes one cell. The fullwidth range in `kWide` therefore stops at U+FF60 and resumes at U+FFE0 for the fullwidth signs, which leaves U+FF71 at one cell. Treating the whole block as wide would misalign names that are correct today.

Emoji stay at one cell, as they are now. Their width depends on the terminal and the font, and a single picture may be a sequence of several code points, so a range table would only be right some of the time. Event and tag names are far more likely to be ordinary words, and I prefer a clear rule for scripts over a partial one for pictures.

The lookup is a binary search with `std::upper_bound`, which requires the ranges to be sorted and not to overlap; the comment on the tables says so. Anything below U+0300 returns 1 before any search, so mostly Latin lines pay only for the decoding. `Pad` still measures the whole line each time, as it does now, and the part it measures is normally short, so I see no reason to carry a running width through `Line`.

An overlong field keeps its behaviour: the single space is always added, and nothing more is appended once the width reaches the column. The threshold now follows the screen, though. Twelve ideographs fill cells 24 to 47, so with the space the width is 49 and the next field follows at once. Today the same name counts as 37, gets nine more spaces, and pushes the next field out to 58. Callers see different spacing for such names and the same characters otherwise. The plug-in check also renders its callbacks through the text format, so its lines gain the same alignment.

A test can go through `MakeOutputFormat(Format::kText)`, call `Opened` with chosen event names, and look at `Event` lines that carry a tag. With "ドア開", exactly 16 spaces should stand between the name and the bracket: the fixed one and 15 more. The decomposed "Entrée" should also give 16, and so should its precomposed spelling. I would add a halfwidth katakana name, a kana followed by U+3099, and a name of twelve ideographs followed by a single space. A plain "Door forced" with 11 spaces pins down that existing output stays put.

@@ -4,13 +4,16 @@
  * tags from ISearchData through TimeOf and TagsOf. The text form keeps the event and tag names
  * from the latest Opened call under a mutex and uses them to name later events and tags by 1-based
  * number, so until Opened has run those appear as "#N". The free helpers TextOf, XmlUnescape and
- * Printable turn length-bounded driver buffers into readable text.
+ * Printable turn length-bounded driver buffers into readable text. The text form measures its
+ * columns in terminal cells, so an East Asian wide character counts twice and a combining mark
+ * not at all.
  */
 #include "host/output_format.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include "driver/support/utf8.h"
 #include "host/json_writer.h"
@@ -20,6 +23,64 @@
 
 // A misbehaving search-data object must not keep a callback spinning.
 constexpr int kMaxTags = 100000;
+
+// First and last code point of a range, both included. The tables below must stay sorted and free
+// of overlaps, because InRanges searches them by bisection.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that take no terminal cell of their own: combining marks and invisible controls.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the leading consonant
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended and supplement
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// East Asian characters that take two terminal cells. Halfwidth forms from U+FF61 on are left out.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97C},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical and small forms
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // ideographs, supplementary planes
+};
 
 // Holds a copy of the entry's text, because the same entry is overwritten by each Next call.
 struct TagValue {
@@ -125,6 +186,33 @@
     line.AddArray("tags", tags);
   }
 };
+
+// Finds the last range that starts at or before `cp` and tells whether it reaches `cp`.
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], uint32_t cp) {
+  const auto* next = std::upper_bound(std::begin(ranges), std::end(ranges), cp,
+                                      [](uint32_t value, const CodePointRange& range) { return value < range.first; });
+  return next != std::begin(ranges) && cp <= std::prev(next)->last;
+}
+
+// Terminal cells one character takes: 0, 1 or 2.
+size_t ColumnsOf(uint32_t cp) {
+  if (cp < 0x0300) return 1;
+  // Zero width goes first, because some combining marks lie inside the wide blocks.
+  if (InRanges(kZeroWidth, cp)) return 0;
+  return InRanges(kWide, cp) ? 2 : 1;
+}
+
+// Terminal cells `text` takes. An ill-formed sequence counts as one.
+size_t DisplayWidth(std::string_view text) {
+  size_t width = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const Utf8Step step = DecodeUtf8(text, pos);
+    width += step.valid ? ColumnsOf(step.codePoint) : 1;
+    pos += step.length;
+  }
+  return width;
+}
 
 // One line per callback: local time, kind, name, search tags, text.
 //   14:03:07.120  event     Door forced           [Card=1234 Door=3]  door 3 forced open
@@ -237,17 +325,17 @@
     return buffer;
   }
 
-  // Columns count characters, not bytes.
+  // Columns count terminal cells, not bytes or characters.
   static void Pad(std::string& line, size_t column) {
     // Always adds at least one space, so an overlong field still stays apart from the next one.
     line += ' ';
-    const auto width = static_cast<size_t>(
-        std::count_if(line.begin(), line.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    const size_t width = DisplayWidth(line);
     if (width < column) line.append(column - width, ' ');
   }
 
-  // Fields start at columns 14, 24 and 46. A longer field pushes the later ones right, and
-  // trailing spaces are trimmed so a line without text ends at its last field.
+  // Fields start at terminal columns 14, 24 and 46, counted from 0. A longer field pushes the
+  // later ones right, and trailing spaces are trimmed so a line without text ends at its last
+  // field.
   std::string Line(const SYSTEMTIME* time, std::string_view kind, const std::string& name,
                    const std::vector<TagValue>& tags, const std::string& text) {
     std::string line = Clock(time);
